A phrase of a level's idea that holds two numbers, such as "push 2 mibos onto 3 mines", can only be translated with its first number variable, so the catalogue needs an entry for every value of the second. Let one catalogue text with two number places serve such a phrase, so that players do not see English in the middle of a translated idea.

When `translated_idea` meets a phrase with a number, it looks up a pattern and, if `tr` returns something other than `pattern`, fills the found format with the single argument `number`. A phrase with two numbers therefore keeps its second one as literal text in the lookup. Such a phrase matches only if the catalogue happens to hold that exact second value, which is not practical for ideas whose counts vary from level to level.

Take "push 2 mibos onto 3 mines" with a catalogue that has "push %d mibos onto %d mines". At present the lookup is for "push %d mibos onto 3 mines", `format` equals `pattern`, `made` is not filled and the phrase stays English. With the change, a second lookup uses "push %d mibos onto %d mines", and the translation is filled with 2 and 3. For "eat the 12 sweets" nothing differs: if the one-number text is found, it is used as before, and if it is not, the new helper finds no second number and returns false.

I keep the one-number lookup first, because a catalogue may already have a text with a fixed second number and that result must not change. Replacing every number at once in the existing pattern would lose those texts. A separate helper also keeps the format call with two arguments next to the pattern that guarantees two conversions. It relies on the catalogue leaving out translations whose % conversions differ from the English. A phrase that itself contains '%' is refused, since its own conversions would add to the two expected ones.

The pattern buffer needs only two bytes beyond `LEVEL_IDEA_SIZE`, because each number has at least one digit and "%d" is two characters. If a phrase has three numbers, the third stays literal in the lookup. A test should pin down the two-number phrase with its values in order, a text with a fixed second number still winning, and a phrase missing from the catalogue staying as written. Whether a translation may swap the numbers with positional conversions depends on the catalogue's check and still has to be checked.

@@ -60,6 +60,30 @@
     return true;
 }
 
+/* Writes the translation of a piece with two numbers into made (size bytes): "push 2 mibos onto
+   3 mines" is the catalogue's "push %d mibos onto %d mines". Returns false, made untouched, when
+   piece has no second number, holds a '%' or is not in the catalogue that way. */
+static bool translate_two_numbers(const char *piece, char *made, size_t size)
+{
+    const char *first = std::strpbrk(piece, "0123456789");
+    if (!first || std::strchr(piece, '%'))
+        return false;
+    char *between = nullptr, *rest = nullptr;
+    const long first_number = std::strtol(first, &between, 10);
+    const char *second = std::strpbrk(between, "0123456789");
+    if (!second)
+        return false;
+    const long second_number = std::strtol(second, &rest, 10);
+    char pattern[LEVEL_IDEA_SIZE + 2];
+    std::snprintf(pattern, sizeof pattern, "%.*s%%d%.*s%%d%s", (int)(first - piece), piece,
+                  (int)(second - between), between, rest);
+    const char *format = tr(pattern);
+    if (format == pattern)
+        return false;
+    std::snprintf(made, size, format, (int)first_number, (int)second_number);
+    return true;
+}
+
 const char *translated_idea(const char *idea, char *shown)
 {
     const char *whole = tr(idea);
@@ -84,6 +108,8 @@
             if (format != pattern && !std::strchr(piece, '%')) {
                 std::snprintf(made, sizeof made, format, (int)number);
                 words = made;
+            } else if (translate_two_numbers(piece, made, sizeof made)) {
+                words = made;
             }
         }
         translated = translated || words != piece;
